Very large plots, such as high-resolution prints, lose detail. Once a plot passes about four million pixels, coverage is tracked in blocks of pixels, so a dot or line beside one already drawn can vanish. On extremely wide plots, a shape can also be mistaken for another far away and dropped.

Dots on different pixels should all be kept, whatever the plot size. Lines should be followed pixel by pixel on prints such as 4000 by 3000, and more finely than today on larger ones. Memory for tracking lines must stay bounded, and ordinary screen plots must give the same results.

The coverage map spends one byte per cell, and `kMaxCoverageCells` caps it at 1 << 22 cells, about 4.2 million. When a plot needs more, `resetCoverage` raises `coverageShift`, and each cell then stands for a square of 2, 4 or more pixels. `cover` answers whether a shape reaches a new cell, which is the same as reaching a new pixel only while the shift is 0. Above that, a shape that paints new pixels inside a marked cell is reported as adding nothing.

The effect shows on a plot of 4000 by 3000. Its map would need 4004 * 3004 cells, about 12 million, so today the shift becomes 1. Take dots at column 11 and column 12, both on row 21. The clamping adds the one-pixel margin and shifts, so both columns become cell 6 and the row becomes cell 11. The first dot marks that cell and the second is dropped, although it lies on a different pixel.

Lines suffer in the same way. On the same plot, suppose a path runs along row 49 from column 100 to 200, steps down to row 50 and returns to column 100. Rows 49 and 50 both fall in cell row 25, so neither the step nor the return marks anything new, and both are dropped. One pixel row of the print stays empty where the path really went.

The cells themselves are the cause, and the byte per cell is what makes them necessary so early. Each cell holds one yes-or-no answer, so one bit is enough. I pack eight cells into each byte and raise the limit to 1 << 26 cells, which is 8 MB. The 4000 by 3000 plot then keeps shift 0 and takes 1,503,502 bytes, against 3,007,004 bytes for today's coarse map. A 1920 by 1080 plot drops from about 2 MB to about 260 KB.

The largest possible map does grow, from 4 MB to 8 MB. I accept that because it lets a full A4 page at 600 dots per inch, roughly 35 million pixels, fit at one cell per pixel, and the bound is still fixed. Simply raising the old limit without packing would need 64 MB for the same reach, which is too much to clear for each reduction.

Beyond the new limit, lines still need larger cells, because marking a whole path by pixel without any bound is exactly what the shift avoids. They do become finer, though. One step of the shift divides the cell count by at most four, and the new limit is sixteen times the old one, so plots that need shift 1 or 2 today become exact and higher shifts fall by at least two. A 12000 by 8000 plot goes from cells of 8 pixels to cells of 2.

Dots can be exact at any size, because a dot is one pixel and every distinct one ends up in the output anyway. When the shift is not 0, `reduceDots` therefore looks up the pixel in a hash table instead of asking `cover`. I reuse `walked` for that table, since dots on such a plot never go through `cover` and its slots would otherwise sit idle. The row goes into the upper 32 bits of the key and the column into the lower 32 bits. Both are checked to lie between 0 and the plot's size just before, so no key can equal the all-ones mark of an empty slot.

That table has to be exact, so a collision must not overwrite an older key as it may in `cover`. I use linear probing and double the table before it becomes more than half full. The number of stored pixels is simply `out.size()`, so no separate counter is needed. The table begins at 65536 slots, and after any growth it has at most four slots per stored dot, so its memory follows the size of the output. Sorting the dots and removing duplicates would also work, but it would lose their time order and would first have to hold every repeated sample.

The key of a walked segment needs attention too. Today it cuts each of the four cell coordinates to 16 bits. A plot 100000 wide and 10 high needs only 100004 * 14 cells and keeps shift 0, so dots at columns 0 and 65536 on the same row become cells 1 and 65537, and both are stored as 1. While the first key is still in its slot, the second dot is wrongly taken for a repeat. Raising the cell limit alone would bring this mistake to taller plots as well.

Numbering the cells row by row solves it without limiting the width. Every number is below 1 << 26, so the start and end of a segment fit into the two halves of a 64-bit key with nothing cut off. It also keeps all ones impossible as a real key. The alternative, raising the shift whenever a side passes 65536 cells, would avoid the mistake but lose pixels on wide, flat plots that are exact today.

The walk must visit the same cells as before, or results on ordinary plots could change. I keep the Bresenham error terms and both step conditions, and gather consecutive cells of one row into a run that is marked when the row changes and once more at the end. Runs suit the packed bytes, because whole bytes in the middle of a run are handled at once. This matters on large prints, where the same segment spans more cells.

A dot or a horizontal segment is a single run, so it can go straight to the map before the table of walked segments is consulted. Skipping that table cannot change the answer: a repeated segment finds all its bits set and returns false. On the 4000 by 3000 plot, the first stretch along row 49 becomes cells 200301 to 200401. It touches 14 bytes, the first only in its top three bits and the last only in its lowest two. The return along row 50 lands on other bits and is now kept.

On large plots a caller notices that more dots and segments come back, because the missing ones return. The panel passes the results on for drawing, so a large print probably takes somewhat longer to draw. With the shift already at 0 today and both the width and the height within 16 bits, the marked cells and the order of the output are the same as today, so ordinary screen plots are unaffected.

Tests should pin down the two neighbouring dots at 4000 by 3000 and again at 12000 by 8000, where the pixel table decides, and a repeated dot must still appear once. More than 32768 distinct dots on the larger plot would exercise the growth of the table. For lines, the path along rows 49 and 50 should keep its return, and retracing it should add nothing. Runs that start or end at a byte boundary, and runs drawn from right to left, are the places where a mask mistake would show.

@@ -2,7 +2,8 @@
  * Turns two time-paired traces into the few pixel segments or dots a plot needs to draw. A
  * reduction clears the output and the coverage map, takes the pairs in time order, maps them to
  * pixels, drops what lies outside and keeps a shape only when cover() finds a cell not marked
- * before. The map, the table of walked segments and the sample count are members overwritten by
+ * before. Dots on a plot too large for a map of its pixels are looked up in a table of pixels
+ * instead. The map, the table of walked segments and the sample count are members overwritten by
  * the next run, so one reducer must not run two reductions at once.
  */
 #include "plots/KxPlotReducer.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr size_t kWalkedSlots = size_t(1) << 16;
-constexpr long long kMaxCoverageCells = 1LL << 22;
+// A cell takes one bit, so the largest map has 8 MB. That holds an A4 page at 600 dots per inch.
+constexpr long long kMaxCoverageCells = 1LL << 26;
+constexpr std::uint64_t kEmptySlot = ~std::uint64_t(0);
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 
 struct Pixel
 {
@@ -36,6 +40,59 @@
     // coordinates.
     p.y = m.height - p.y;
     return p;
+}
+
+// Sets the bits first to last, both included; true when one of them was still clear.
+bool markRun(std::vector<std::uint8_t>& bits, size_t first, size_t last)
+{
+    const size_t firstByte = first >> 3, lastByte = last >> 3;
+    const unsigned head = (0xFFu << (first & 7)) & 0xFFu;
+    const unsigned tail = 0xFFu >> (7 - (last & 7));
+    bool missing = false;
+    auto mark = [&](size_t i, unsigned mask) {
+        if ((bits[i] & mask) != mask)
+            missing = true;
+        bits[i] = std::uint8_t(bits[i] | mask);
+    };
+    if (firstByte == lastByte) {
+        mark(firstByte, head & tail);
+        return missing;
+    }
+    mark(firstByte, head);
+    for (size_t i = firstByte + 1; i < lastByte; ++i)
+        mark(i, 0xFFu);
+    mark(lastByte, tail);
+    return missing;
+}
+
+// The slot that holds the key, or the empty one where it belongs. The table's size is a power of
+// two and at least one slot is empty.
+size_t findSlot(const std::vector<std::uint64_t>& table, std::uint64_t key)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = size_t((key * kHashFactor) >> 32) & mask;
+    while (table[i] != kEmptySlot && table[i] != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Adds a key to a table that holds used keys; false when it is there already.
+bool addKey(std::vector<std::uint64_t>& table, size_t used, std::uint64_t key)
+{
+    // Never more than half full, so a search soon meets an empty slot.
+    if (2 * (used + 1) > table.size()) {
+        std::vector<std::uint64_t> larger(2 * table.size(), kEmptySlot);
+        for (const std::uint64_t old : table) {
+            if (old != kEmptySlot)
+                larger[findSlot(larger, old)] = old;
+        }
+        table.swap(larger);
+    }
+    std::uint64_t& slot = table[findSlot(table, key)];
+    if (slot == key)
+        return false;
+    slot = key;
+    return true;
 }
 
 } // namespace
@@ -93,21 +150,23 @@
 
 void KxPlotReducer::resetCoverage(const KxPlotMapping& m)
 {
-    // One pixel of margin on every side, as segments are clipped. A plot too
-    // large for a map of its pixels (a print at a high resolution) gets a map
-    // of square cells of 2, 4, ... pixels instead, so the memory stays bounded.
+    // One pixel of margin on every side, as segments are clipped. The map has
+    // one bit per pixel; a plot too large even for that (a poster at a high
+    // resolution) gets a map of square cells of 2, 4, ... pixels instead, so
+    // the memory stays bounded.
     const long long width = std::max(0, m.width) + 3LL, height = std::max(0, m.height) + 3LL;
     coverageShift = 0;
-    // A plot of 4000 by 3000 would need 4004 * 3004 cells, above the limit; at shift 1 it takes
-    // 2002 * 1502, about 3 million, and the loop stops.
+    // A plot of 4000 by 3000 needs 4004 * 3004 cells, about 12 million, and stays at shift 0. One
+    // of 12000 by 8000 would need 12004 * 8004, above the limit; at shift 1 it takes 6002 * 4002,
+    // about 24 million, and the loop stops.
     while (((width >> coverageShift) + 1) * ((height >> coverageShift) + 1) > kMaxCoverageCells)
         ++coverageShift;
     coverageWidth = int((width >> coverageShift) + 1);
     coverageHeight = int((height >> coverageShift) + 1);
-    coverage.assign(size_t(coverageWidth) * size_t(coverageHeight), 0);
-    // All ones marks an empty slot. A real key could equal it only on a map at least 65536 cells
-    // both wide and high, which the cell limit rules out.
-    walked.assign(kWalkedSlots, ~std::uint64_t(0));
+    coverage.assign((size_t(coverageWidth) * size_t(coverageHeight) + 7) / 8, 0);
+    // All ones marks an empty slot. No real key equals it: its halves are cell numbers below the
+    // cell limit, or the row and column of a dot inside the plot.
+    walked.assign(kWalkedSlots, kEmptySlot);
 }
 
 bool KxPlotReducer::cover(const KxPlotSegment& s)
@@ -118,38 +177,51 @@
     auto clampX = [this](int v) { return std::clamp((v + 1) >> coverageShift, 0, coverageWidth - 1); };
     auto clampY = [this](int v) { return std::clamp((v + 1) >> coverageShift, 0, coverageHeight - 1); };
     const int x0 = clampX(s.x0), y0 = clampY(s.y0), x1 = clampX(s.x1), y1 = clampY(s.y1);
-    const std::uint64_t key = std::uint64_t(std::uint16_t(x0)) << 48 | std::uint64_t(std::uint16_t(y0)) << 32 |
-                              std::uint64_t(std::uint16_t(x1)) << 16 | std::uint16_t(y1);
+    // Cells are numbered row by row, and a cell's number is also its bit in the map.
+    const std::ptrdiff_t start = std::ptrdiff_t(y0) * coverageWidth + x0;
+    const std::ptrdiff_t end = std::ptrdiff_t(y1) * coverageWidth + x1;
+    // A dot or a horizontal segment is a single run, which needs no walk worth remembering.
+    if (y0 == y1)
+        return markRun(coverage, size_t(std::min(start, end)), size_t(std::max(start, end)));
+    const std::uint64_t key = std::uint64_t(start) << 32 | std::uint64_t(end);
     // The top 16 bits of the product address exactly the 65536 slots. A collision overwrites the
     // older key, which costs a second walk later but does not change the answer.
-    std::uint64_t& slot = walked[size_t((key * 0x9E3779B97F4A7C15ull) >> 48)];
+    std::uint64_t& slot = walked[size_t((key * kHashFactor) >> 48)];
     if (slot == key)
         return false;
     slot = key;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const std::ptrdiff_t stepX = x0 < x1 ? 1 : -1;
     const std::ptrdiff_t stepY = y0 < y1 ? coverageWidth : -std::ptrdiff_t(coverageWidth);
-    std::uint8_t* cell = coverage.data() + std::ptrdiff_t(y0) * coverageWidth + x0;
-    std::uint8_t missing = 0;
+    // Neighbouring cells of one row are gathered into a run and marked together.
+    std::ptrdiff_t cell = start, runStart = start;
+    bool missing = false;
+    auto markRow = [&] {
+        // A segment going left ends its run below the start.
+        if (markRun(coverage, size_t(std::min(runStart, cell)), size_t(std::max(runStart, cell))))
+            missing = true;
+    };
     int error = dx + dy;
-    // Each step advances one cell along the longer side, so the walk ends on the far end; a dot
-    // visits a single cell.
-    for (int steps = std::max(dx, -dy);; --steps) {
-        missing |= std::uint8_t(*cell ^ 1);
-        *cell = 1;
-        if (steps == 0)
-            break;
+    // Each step advances one cell along the longer side, so the walk ends on the far end.
+    for (int steps = std::max(dx, -dy); steps > 0; --steps) {
         const int twice = 2 * error;
+        const bool leavesRow = twice <= dx;
+        // The run ends at the current cell, before either step moves on.
+        if (leavesRow)
+            markRow();
         if (twice >= dy) {
             error += dy;
             cell += stepX;
         }
-        if (twice <= dx) {
+        if (leavesRow) {
             error += dx;
             cell += stepY;
-        }
-    }
-    return missing != 0;
+            runStart = cell;
+        }
+    }
+    // The last row's run is still open.
+    markRow();
+    return missing;
 }
 
 void KxPlotReducer::reduceLines(const KxPlotTrace& xs, const KxPlotTrace& ys, double from, double to,
@@ -216,7 +288,10 @@
         if (p.col < 0 || p.col > m.width || p.row < 0 || p.row > m.height)
             return;
         const KxPlotSegment dot{p.col, p.row, p.col, p.row};
-        if (cover(dot))
+        // Where a cell holds several pixels, the map cannot tell neighbouring dots apart. The
+        // table of walked segments is free then and takes the pixels, one for each dot kept.
+        const std::uint64_t pixel = std::uint64_t(p.row) << 32 | std::uint64_t(p.col);
+        if (coverageShift == 0 ? cover(dot) : addKey(walked, out.size(), pixel))
             out.push_back(dot);
     });
 }
